When a start-up benchmark run goes wrong, its output often hides the reason. Files that fail to copy into the temporary directory go unmentioned, a failed launch is reported without a cause, and a Horvik that has quit is reported as a window that did not appear within 30 s. If Horvik ends during the idle stretch, the run carries on and takes figures from a process that is gone. Please make these failures say what went wrong, and have a run whose Horvik ends before the measurements are complete exit with 1 and no figures.

The benchmark depends on a chain of steps, and several of them can fail without saying so. The result of `QFile::copy` is discarded and `QTemporaryDir` is used without asking whether it is valid. If the program itself is not copied, the first sign is `horvik did not start`, which names the symptom and not the cause. That message also leaves out what `QProcess` knows about the failure.

The window check has a similar gap. When `WaitForMap` returns nothing, the message is always `no Horvik window appeared within 30 s`, although a slow program and one that has already quit need different investigation. Suppose Horvik exits with code 3 straight after launch. Today that gives the 30 s message, whereas it should give `no Horvik window appeared: horvik exited with code 3`. If Horvik is still running, the present text is accurate and stays as it is.

The idle stretch matters most, because there the failure can pass for a measurement. The loop condition looks only at `idle.elapsed()`, so a Horvik that dies after 10 of 60 seconds is still sampled for the other 50. `StatusKb` returns -1 when the status is unreadable, so `peak` and `steady` both become -1 for a process that is gone, and those values probably end up in the printed results. With the new condition the loop ends at its next check, and the run stops with `horvik exited with code 3 before the measurements were complete`, or the signal wording, and returns 1.

I could treat -1 from `StatusKb` as the error instead, but that says only that a figure is missing, not how the process ended. `QProcess` already holds the exit status and code, so I ask it through one small lambda, `howEnded`, which serves both the window check and the idle stretch. It has to call `waitForFinished(0)` first, because no event loop runs at these points and `state()` would otherwise keep saying `Running` after the process has died. It then looks at `state()` rather than at the return value, since `waitForFinished` also returns false for a process already known to have finished. That makes the second call after the loop safe.

The check after the loop comes after `peak` and `steady` have been read, not before. A process that dies between the last loop check and those reads would otherwise slip through with -1 values. Since a process that has ended stays ended, this one check also covers a death during the settling time or just after the window appears. It comes before `terminate()`, so the benchmark's own shutdown of Horvik cannot be mistaken for a failure.

For the copies I do not want every failure to be fatal. The second argument can point at a program in any directory, and an unreadable neighbour there does not stop a run today. So each failed copy gets a line on stderr with the file's `errorString()`, and the run goes on. Only two things end it at this stage: an invalid temporary directory, or no copy of the program to start. Testing that the copy exists, rather than comparing names in the loop, also catches a program path that `QDir::Files` does not list, such as a directory.

I leave the 30 s wait itself alone. Cutting it short when Horvik quits would mean calling `WaitForMap` in slices, and its header does not say clearly whether the time-out counts from the call or from the timer passed in. The better message does not need that, so a Horvik that quits early is still reported only once the wait returns.

To check this, I would pass small stand-in programs as the second argument. One that exits with code 3 at once should give the window message with that code and status 1. Killing Horvik during the idle stretch should give the signal wording, status 1 and nothing on stdout from the benchmark itself. A directory with one unreadable extra file should produce one warning and otherwise run as usual, and a healthy run should print its figures as before.

@@ -43,10 +43,23 @@
 
     // A copy of the program directory, so the run leaves the build's files alone.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QDir source = QFileInfo(program).absoluteDir();
     // QDir::Files lists plain files only, so subdirectories are not copied.
-    for (const QString& f : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(f), dir.filePath(f));
+    for (const QString& f : source.entryList(QDir::Files)) {
+        QFile file(source.filePath(f));
+        if (!file.copy(dir.filePath(f)))
+            std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(f),
+                         qPrintable(file.errorString()));
+    }
+    // Horvik may do without some other file, but without the program there is nothing to measure.
+    if (!QFile::exists(dir.filePath(QFileInfo(program).fileName()))) {
+        std::fprintf(stderr, "no copy of %s to start\n", qPrintable(program));
+        return 1;
+    }
     QFile::remove(dir.filePath(QStringLiteral("alarms")));
     QFile::remove(dir.filePath(QStringLiteral("horvik.ini")));
     QFile::setPermissions(dir.filePath(QFileInfo(program).fileName()), QFile::permissions(program));
@@ -115,6 +128,16 @@
     constexpr int kStarts = 5;
     QList<qint64> shownMs;
     QProcess horvik;
+    // Says how Horvik ended; empty while it still runs.
+    const auto howEnded = [&horvik]() -> QString {
+        // No event loop runs here, so QProcess notices the end only when asked to wait for it.
+        horvik.waitForFinished(0);
+        if (horvik.state() != QProcess::NotRunning)
+            return QString();
+        if (horvik.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("exited with code %1").arg(horvik.exitCode());
+    };
     for (int run = 0; run < kStarts; ++run) {
         if (run > 0) {
             horvik.kill();
@@ -127,13 +150,17 @@
         since.start();
         horvik.start(binary, {});
         if (!horvik.waitForStarted(10000)) {
-            std::fprintf(stderr, "horvik did not start\n");
+            std::fprintf(stderr, "horvik did not start: %s\n", qPrintable(horvik.errorString()));
             return 1;
         }
         const std::optional<qint64> shown =
             WaitForMap(c, QStringLiteral("Quorvanta Horvik"), since, 30000);
         if (!shown) {
-            std::fprintf(stderr, "no Horvik window appeared within 30 s\n");
+            const QString end = howEnded();
+            if (end.isEmpty())
+                std::fprintf(stderr, "no Horvik window appeared within 30 s\n");
+            else
+                std::fprintf(stderr, "no Horvik window appeared: horvik %s\n", qPrintable(end));
             return 1;
         }
         shownMs.append(*shown);
@@ -148,7 +175,7 @@
     idle.start();
     // -1 marks that no sample has been taken; starting the minimum at 0 would keep it there.
     long rssMax = 0, rssMin = -1;
-    while (idle.elapsed() < idleSeconds * 1000LL) {
+    while (idle.elapsed() < idleSeconds * 1000LL && howEnded().isEmpty()) {
         QThread::msleep(500);
         const long rss = StatusKb(pid, "VmRSS:");
         rssMax = std::max(rssMax, rss);
@@ -162,6 +189,12 @@
     // must be read while the process still exists.
     const long peak = StatusKb(pid, "VmHWM:");
     const long steady = StatusKb(pid, "VmRSS:");
+    // Asked after the last reading, so that no figure comes from a process already gone.
+    const QString end = howEnded();
+    if (!end.isEmpty()) {
+        std::fprintf(stderr, "horvik %s before the measurements were complete\n", qPrintable(end));
+        return 1;
+    }
 
     horvik.terminate();
     if (!horvik.waitForFinished(5000))
